To try a changed database table today, you have to overwrite the shipped `.zkr` file beside the index, which makes it easy to lose the original or ship the trial version by mistake. Please let an `Override` folder beside the index file supply replacement table files. When it holds a file with a table's name, loading should read that file in place of the shipped one; other tables should load as they do now. An override that opens but cannot be read or parsed should fail the load, not quietly give way to the shipped table. The index itself is not overridable.

`LoadTables` goes through the tables and reads each one from `tablePaths_[t]`, and `ReadIndex` builds that path from the folder, the listed name and `.zkr`. So there is exactly one place a table can come from. Anyone who wants to test a changed table has to replace the shipped file itself and remember to put it back afterwards. Nothing in the loader lets a trial file sit next to the shipped one.

The need is for a second location that takes priority when it has something to offer and has no effect otherwise. A folder called `Override` next to the index does this without any new setting or argument. `StartUp.cpp` passes `Database\Vorns.qdb` to `LoadGameDatabase`, so the folder for the game is `Database\Override`. Because the location follows from the index path, a test that loads an index from its own folder gets its own separate override folder.

I considered rewriting `tablePaths_` so that it points at the override when one exists. The header describes `TablePaths()` as the index's folder, the name and `.zkr`, and `ReadIndex` works over bytes in memory without touching the disk at that point. Probing for files there would break both of those properties. I therefore leave the stored paths as they are and make the choice in `LoadTables`, which is already the step that opens the files.

I also considered merging single records from an override into the shipped table. That needs a rule for matching records and for what happens when the counts differ, and it would need a way to mark which records are replaced. Replacing the whole table needs none of this: an override is an ordinary table file, and it goes through the same `ReadTable` call as a shipped one.

The real difficulty is in `ReadWholeFile`. It returns one `bool`, and that `false` covers a file that cannot be opened, a size that cannot be obtained, a size above `UINT32_MAX` and a read that fails. For a shipped table this is enough, since each of these ends the load. For an override it is not: a file that is not there must lead to the shipped table, while one that opens and then fails must stop the load. So `ReadWholeFile` returns a small enum with three outcomes, `kDone`, `kNotOpened` and `kFailed`, and the open is tested on its own before the size is asked for.

I want the strict rule for broken overrides because the alternative misleads the person using the feature. If a damaged override gave way to the shipped table, the game would start normally and the author would be judging a table that was never loaded. The rule also covers content: once the override's bytes are read, `ReadTable` decides whether they parse, and its `false` already ends `LoadTables`. One limit remains. `Z_File::Open` gives a single `false` for a missing file, a folder and a file without access, so an override that cannot be opened at all counts as not being there.

Take the index `Database\Vorns.qdb` and suppose it lists a table called `Weapons`. Under the present lines the loader opens `Database\Weapons.zkr`, and a file at `Database\Override\Weapons.zkr` has no effect. Under the new lines it tries `Database\Override\Weapons.zkr` first. If that opens and reads, its bytes go to `ReadTable` and `Database\Weapons.zkr` is not opened during that load. If it does not open, the result is `kNotOpened` and the loader reads `Database\Weapons.zkr` as it does today.

Now suppose the override exists but is 0 bytes long. The open succeeds, the size is 0, and `Z_File::Read` is documented to succeed at once for 0 bytes, so the outcome is `kDone` with an empty vector. `ReadTable` should then reject it, since a table file begins with a header, and the load returns `false`. This is the intended result: an empty file that somebody put there is a mistake to report, not a request for the shipped table.

Both locations should form the file name in the same way, so I move the folder, name and extension steps into one helper, `BuildTablePath`, and use it in `ReadIndex` as well as for the override. It performs the same assignment and appends as the present lines, so the values in `tablePaths_` do not change. The override folder is held in a plain `Z_String` instead of a `Z_FixedString<260>`, because appending `Override\` to a long folder in a fixed buffer could cut the text, whereas a plain string can grow.

The index is read by the same `ReadWholeFile`, so its check has to compare against `kDone`, and both other outcomes still return `false` there. I keep the index out of the override scheme on purpose. It determines the table names and their order, and replacing it would change what every override file is matched against. A short comment at that call states this, so that nobody takes it for an oversight.

The cost when no overrides exist is one failed open per table on each load. Tables are loaded at start-up and stay unchanged afterwards, so I accept that instead of adding a check for the folder, which `Z_File` has no call for anyway. Callers that feed bytes straight into `ReadTable`, as several benches and fuzzers do, bypass `LoadTables` and are not affected by an override folder.

A test should build a small index with its table files in a temporary folder and load it once without overrides. It should then add an override for one table with a different record and check that this table changes while a neighbouring one does not. It should also check that a truncated override makes `Load` return `false`, that removing the override brings the shipped table back on the next load, and that `TablePaths()` is the same in every case.

@@ -8,15 +8,29 @@
 
 namespace {
 
-// Reads a whole plain file through the file object; false when it cannot be
-// opened (missing, a folder, no access) or read.
-bool ReadWholeFile(const Z_String& path, std::vector<uint8_t>& bytes) {
+// The folder beside the index whose files replace shipped tables: a file there
+// with a table's name is read in place of the table's own file.
+constexpr char16_t kOverrideFolder[] = u"Override\\";
+constexpr char16_t kTableExtension[] = u".zkr";
+
+// How reading a whole file ended. A file that is not there is told apart from
+// a broken one, since only the first lets another file take its place.
+enum class FileRead {
+  kDone,
+  kNotOpened,  // missing, a folder, no access
+  kFailed,     // opened, but too large or not readable to its end
+};
+
+// Reads a whole plain file through the file object.
+FileRead ReadWholeFile(const Z_String& path, std::vector<uint8_t>& bytes) {
   bytes.clear();
   Z_File file;
+  if (!file.Open(path)) return FileRead::kNotOpened;
   uint64_t size = 0;
-  if (!file.Open(path) || !file.GetSize(size) || size > UINT32_MAX) return false;
+  if (!file.GetSize(size) || size > UINT32_MAX) return FileRead::kFailed;
   bytes.resize(static_cast<size_t>(size));
-  return file.Read(bytes.data(), static_cast<uint32_t>(size), 1);
+  if (!file.Read(bytes.data(), static_cast<uint32_t>(size), 1)) return FileRead::kFailed;
+  return FileRead::kDone;
 }
 
 bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
@@ -30,6 +44,24 @@
   while (length > 0 && !IsSeparator(folder.GetWide()[length - 1])) --length;
   folder.Delete(length, folder.GetLength() - length);
   return folder;
+}
+
+// The path of a table file: the folder, the name as the index lists it and the
+// table extension.
+void BuildTablePath(const Z_String& folder, const Z_String& name, Z_String& path) {
+  path = folder;
+  path.Append(name);
+  path.AppendWide(kTableExtension);
+}
+
+// Reads the file of one table: the override when it opens, else the table's
+// own file. An override that opens but cannot be read fails: falling back
+// would hide from its author that the shipped table is the one in use.
+bool ReadTableFile(const Z_String& overridePath, const Z_String& tablePath,
+                   std::vector<uint8_t>& bytes) {
+  FileRead result = ReadWholeFile(overridePath, bytes);
+  if (result == FileRead::kNotOpened) result = ReadWholeFile(tablePath, bytes);
+  return result == FileRead::kDone;
 }
 
 }  // namespace
@@ -60,7 +92,8 @@
 bool Database::ReadDatabaseIndex(const Z_String& path) {
   indexPath_ = path;
   std::vector<uint8_t> bytes;
-  if (!ReadWholeFile(path, bytes)) return false;
+  // The index itself has no override: it gives the names overrides go by.
+  if (ReadWholeFile(path, bytes) != FileRead::kDone) return false;
   if (!ReadIndex(bytes.data(), bytes.size())) return false;
   return LoadTables();
 }
@@ -86,9 +119,8 @@
   tablePaths_.resize(count);
   for (uint32_t i = 0; i < count; ++i) {
     if (!DatabaseRecordCodec::ReadText(in, tableNames_[i])) return false;
-    tablePaths_[i] = folder;
-    tablePaths_[i].Append(tableNames_[i]);
-    tablePaths_[i].AppendWide(u".zkr");
+    // Always the table's own file; LoadTables looks for an override.
+    BuildTablePath(folder, tableNames_[i], tablePaths_[i]);
   }
   // Every table needs a file name; an index naming fewer cannot be loaded.
   return count >= static_cast<uint32_t>(kDatabaseTableCount);
@@ -97,8 +129,14 @@
 bool Database::LoadTables() {
   if (tablePaths_.size() < static_cast<size_t>(kDatabaseTableCount)) return false;
   std::vector<uint8_t> bytes;
+  // A growing string, so a long index folder does not cut the folder name.
+  Z_String overrideFolder(FolderOf(indexPath_));
+  overrideFolder.AppendWide(kOverrideFolder);
+  Z_String overridePath;
   for (int t = 0; t < kDatabaseTableCount; ++t) {
-    if (!ReadWholeFile(tablePaths_[t], bytes)) return false;
+    BuildTablePath(overrideFolder, tableNames_[t], overridePath);
+    if (!ReadTableFile(overridePath, tablePaths_[t], bytes)) return false;
+    // A malformed override fails here just as a malformed shipped table does.
     if (!ReadTable(t, bytes.data(), bytes.size())) return false;
   }
   return true;
